`GameObject::FindChild` gives up too early when siblings share a name. With two live children called "a", looking up "a/b" returns null if only the second one has a "b", although the path exists in the tree. The lookup should find such an object. Paths that resolve today must keep returning the same object, because scene code relies on them.

`FindChild` splits the path on "/" and walks down one level per part. At each level it takes the first child whose name matches and which is not marked for destruction, then breaks out of the loop and commits to that child. If the next part is missing below it, the function returns null straight away. The comment above the function admits this: with two children "a", "a/b" fails when only the second has "b". Nothing stops siblings from sharing a name, since `Create` takes any name without checking it, so the result depends on sibling order in a way the caller cannot tell apart from a missing object.

The cause is that the loop keeps only one candidate, `current`, and has no way back to an earlier level. I want a depth-first search that tries the live children with the next name in sibling order and moves on to the next one when the rest of the path is not below the current one. Recursion expresses that directly. The parts have to be collected first, because a stringstream that is consumed while descending cannot easily be rewound for a second candidate. The search itself can be a file-local function, since `children()`, `name()` and `IsMarkedForDestroy()` are all public, so the class declaration stays as it is. Collecting every match per level would also work, but it would visit branches that are not needed once a full match is found.

Take an object with children "a" and "a", where only the second has a child "b". Today "a/b" picks the first "a", finds no "b" and returns null. With the search, the first "a" yields nothing, the second is tried, and its "b" is returned. If both have a "b", the present code returns the one under the first "a", and the search returns the same object because it goes in the same order. This holds for any path that resolves today: the first match at every level is exactly the first branch that the search follows.

The other rules carry over. Empty parts are dropped while the path is split, so "a//b" still equals "a/b", and "" produces no parts and returns the object itself. Inactive children still match, and children marked for destruction are still passed over at each level. A path that is really absent still gives null, but only after all same-named branches have been tried. Each object is visited at most once in a lookup, and the recursion is only as deep as the number of parts. The comment above the function has to change, because its last sentence would become false.

The visible difference for callers is that some lookups that give null today will return an object. Several callers dereference the result directly, for instance with "HomeScreen/ARButton", so that can only help them. A test should pin down the two-sibling case, the first sibling winning when both branches match, a dead end two levels down, and null when no branch completes the path.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Follows parts[depth...] down from `from`, trying children of the same name in sibling order;
+// null when no branch holds the whole rest of the path.
+const GameObject* FindAlongPath(const GameObject* from, const std::vector<std::string>& parts,
+                                std::size_t depth) {
+    if (depth == parts.size()) return from;
+    for (auto& c : from->children()) {
+        if (c->name() != parts[depth] || c->IsMarkedForDestroy()) continue;
+        if (const GameObject* found = FindAlongPath(c.get(), parts, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_Name(std::move(name)) {}
 
@@ -103,24 +119,15 @@
 }
 
 // Empty parts are skipped: "a//b" equals "a/b", and "" returns this object. Inactive children
-// match too. The first match at each level is final: with two children "a", "a/b" fails if only
-// the second has "b".
+// match too. Among children of the same name, the first that leads to the whole path is taken:
+// with two children "a", "a/b" finds the "b" of the second if the first has none.
 GameObject* GameObject::FindChild(const std::string& path) const {
     std::stringstream ss(path);
     std::string part;
-    const GameObject* current = this;
-    while (std::getline(ss, part, '/')) {
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : current->m_Children)
-            if (c->name() == part && !c->IsMarkedForDestroy()) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
+    std::vector<std::string> parts;
+    while (std::getline(ss, part, '/'))
+        if (!part.empty()) parts.push_back(part);
+    return const_cast<GameObject*>(FindAlongPath(this, parts, 0));
 }
 
 } // namespace Engine
